The ELF lookup tests convert a section name to Bytes with the same hand-written cast and length in three places. Have the conversion stated once and used by those lookups, so the tests stay readable, with the same names looked up and the same checks.

elf::findSection and elf::findSections take names as Bytes, while the tests hold them as C strings or std::string. Today the conversion is written out three times: in find, in the local lambda called name inside FindsSeveralSectionsInOnePass, and in the loop of AgreeWithReadelfAndNm. Each one repeats a reinterpret_cast to const u8* and pairs it with a length, either strlen or name.size(). The cast hides the only interesting part of each call, which is the name, and a mistake in the length would have to be found in each copy separately.

I put the conversion in one small function, nameBytes, directly above find, and have all three places call it. It takes a const char*, because find already receives its name that way and the several-names test passes literals. literalBytes from the Slice header does nearly the same job, but it needs a char array whose size is known at compile time, so it cannot serve find or the fixture loop. A const std::string& parameter would be risky: a literal would create a temporary string, and the Bytes kept in the names array would point into it after it is gone. With const char* the literals themselves are the storage.

For ".data", the lambda yields a pointer to the literal and length 5, and nameBytes(".data") yields the same pointer and length. In the fixture loop, a name of ".text" gives name.data() and 5 today, and nameBytes(name.c_str()) gives the same address and 5. The two forms would differ only for a std::string with a zero byte inside it, which a section name matched from a text listing probably never has. The std::string there is a local that lives past the lookup, so the returned Bytes stay valid for as long as they are used.

The result points into its argument, which is easy to overlook, so the comment on nameBytes says so. No new test is needed: the existing expectations already pin the conversion down. A length that included the terminator would make find miss ".text", and the several-names test expects ".data" and ".text" to be present and ".none" to be absent.

@@ -131,12 +131,18 @@
     });
 }
 
+// A zero-terminated name as the lookups take it, without the terminator. The result points into
+// `name`, which must outlive it.
+Bytes nameBytes(const char* name) {
+    return {reinterpret_cast<const u8*>(name), strlen(name)};
+}
+
 // An image that does not open and a name that is not found both give an empty result. A test that
 // must tell them apart calls openFile itself.
 Optional<elf::Section> find(const Image& image, const char* name) {
     Optional<elf::File> file = elf::openFile(bytesOf(image.bytes));
     if (!file.present) return {};
-    return elf::findSection(file.value, Bytes{reinterpret_cast<const u8*>(name), strlen(name)});
+    return elf::findSection(file.value, nameBytes(name));
 }
 
 TEST(ElfFile, FindsSectionsByName) {
@@ -177,10 +183,8 @@
         {".data", sht_progbits, shf_alloc, 0x3000, {3}},
         {".data", sht_progbits, shf_alloc, 0x4000, {4}},
     });
-    auto name = [](const char* text) {
-        return Bytes{reinterpret_cast<const u8*>(text), strlen(text)};
-    };
-    const Bytes names[] = {name(".data"), name(".none"), name(".text"), name(".data")};
+    const Bytes names[] = {nameBytes(".data"), nameBytes(".none"), nameBytes(".text"),
+                           nameBytes(".data")};
     // Passes all four names whatever `room` is, so a room below 4 leaves names without a slot. If
     // the file does not open, the slots stay empty.
     auto lookUp = [&](const Image& im, size_t room) {
@@ -417,8 +421,7 @@
             std::smatch m;
             if (!std::regex_search(line, m, row)) continue;
             std::string name = m[1];
-            Optional<elf::Section> s = elf::findSection(
-                file.value, Bytes{reinterpret_cast<const u8*>(name.data()), name.size()});
+            Optional<elf::Section> s = elf::findSection(file.value, nameBytes(name.c_str()));
             ASSERT_TRUE(s.present) << name;
             EXPECT_EQ(s.value.address, std::stoull(m[3], nullptr, 16)) << name;
             // A NOBITS section has no bytes in the file, so its listed offset and size say nothing
